When a world save is loaded, a reference between objects can come back empty although the object it names was loaded. This happens when something in the same region that is not a full object carries the same serial and is reached first in the region walk: the search stops there and the reference stays null. A craft could lose its target or its carrier this way. A loaded reference should find the full object with its serial, whatever else in the region has that number. References that match no full object should still stay null, and the save format must not change.

The problem is in how link_references looks for the object behind a fixup. For each fixup it walks the region with region_first_object and region_next_object and stops at the first object that has kSaveSerialBit and the wanted serial. Only after that does it test kDynFull, and the break follows whether or not that test passes. So an object that is not full, but has the right number, ends the search and the reference keeps the null that set(nullptr) gave it.

The comment at that spot says that only full objects are saved and that a shot found there is a new one. The code therefore already expects to meet unsaved objects with a matching serial. It is right not to link to such an object, but wrong to treat it as proof that the real one is absent.

The walk order makes this matter. A region's walk visits the statics first, then the object list, then the shots. A shot comes too late to hide a full object from the object list, but a static that has only the common head can come first. The serial lives in the object's list words, and numbering for a save writes it there, so a static that stays in memory from an earlier save in the same session probably still carries its old number when another save is loaded. I still have to check whether loading rebuilds the statics, but the lookup should not depend on that.

Take region 3 with a head-only static carrying serial 2, followed by a full object that was loaded with serial 2, and a fixup with region_index 3 and serial 2. Today the walk meets the static, the serial matches, the kDynFull test fails, the break runs, and the reference ends up null. With the new lookup the static is never a candidate, so find(2) returns the full object and set stores it. If the region holds only a shot with serial 2, the result is null under both versions, which is correct because the shot is not the one that was saved.

The smallest cure would be to move the kDynFull test into the condition in front of the break. That is correct, but every fixup would still walk the region from its start, and a reference to something unsaved would always walk it to the end. Since the question of which objects may answer a reference has one answer per region, I prefer to settle it once. index_saved_objects walks a region, keeps the objects that have both kSaveSerialBit and kDynFull, and files them by serial. link_references builds that index when it meets the first fixup for a region and uses it again for the later ones.

I also considered comparing the region number that each object carries, but that would not help: a leftover static in region 3 can have been numbered in region 3 as well. Giving serials to full objects alone while saving is not attractive either. It would change the numbers that go into new saves, and it would do nothing for files that already exist. The fix belongs on the loading side, and the bytes of a save stay as they are.

Two details of the index need care. Serial 0 means no serial, so objects carrying 0 are left out; the reader's objref returns before queueing a fixup for serial 0, so no lookup it queues is lost. If two full objects in a region carry the same serial, try_emplace keeps the first one in walk order. That is the one the present search would also choose, provided no unsaved object with the same number stands before it.

The rest of the linking keeps its behaviour. Each reference is first cleared through set, which goes through refer for a held reference and writes the plain pointer otherwise. A region number below 0 or at least region_count still skips the fixup before any index is built, so region_table is not read out of range. Linking changes pointers and not serials or flags, so an index built at the first fixup should remain valid for the whole loop. The fixups are still cleared at the end.

Two comments should say the rule outright. The file's opening comment describes how fixups become pointers, and it should add that only full objects can be named. The comment in save_number_objects explains that region and serial together identify an object. That holds for one numbering pass, but a reader could take it to mean that any object with the number will do on loading, so it should mention that unsaved objects take numbers too.

A test should put a head-only static with kSaveSerialBit and serial 2 in a region ahead of a full object with serial 2, link one plain pointer and one held reference to that serial, and expect both to name the full object. A second case should keep only the unsaved object and expect null. A third should link several references into the same region and into a second region that reuses the same serials, because that pins down that the indexes are kept apart by region.

@@ -3,11 +3,13 @@
  * what its writer counterpart wrote. Pointers are stored as numbers: save_number_objects must run
  * before object references are written, and on loading these are only collected as fixups. Once
  * the objects of all regions are loaded with their serials, link_references turns the fixups into
- * pointers.
+ * pointers. Only full objects are saved, so a reference is linked to a full object or stays null;
+ * anything else that carries the same serial is passed over.
  */
 #include "player/save/save_stream.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "world/dynamic.h"
 #include "world/regions/hyperspace_node.h"
@@ -159,7 +161,8 @@
         region* r = &region_table[i];
         region_relink_statics(r);
         // Serials restart at 1 in each region, 0 meaning none, so only region and serial together
-        // identify an object.
+        // identify an object. Objects that are not saved, such as shots, take serials here too, so
+        // on loading a matching number alone does not make an object the one that was meant.
         int32_t serial = 1;
         for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
             save_region_number(o) = i;
@@ -168,7 +171,32 @@
     }
 }
 
+namespace {
+
+using serial_index = std::unordered_map<uint32_t, dynamic*>;
+
+// The objects of a region that a saved reference can name, by serial. Only full objects are saved,
+// but a static with no more than the common head, or a new shot, may carry a serial as well. The
+// walk reaches the statics before the object list, so the first object with the right number is
+// not always the right object.
+serial_index index_saved_objects(region* r) {
+    constexpr uint32_t kSavedBits = kSaveSerialBit | kDynFull;
+    serial_index objects;
+    for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
+        if ((o->flags & kSavedBits) != kSavedBits) continue;
+        const uint32_t serial = static_cast<uint32_t>(save_serial(o));
+        if (serial == 0) continue;
+        // Of two full objects with the same serial, the first in walk order keeps it.
+        objects.try_emplace(serial, static_cast<dynamic*>(o));
+    }
+    return objects;
+}
+
+}  // namespace
+
 void link_references(std::vector<save_reader::fixup>& fixups) {
+    // Filled as the references ask for regions, so that each region is walked at most once.
+    std::unordered_map<int16_t, serial_index> by_region;
     for (const save_reader::fixup& f : fixups) {
         auto set = [&f](dynamic* to) {
             if (f.field) refer(f.holder, *f.field, to);
@@ -177,14 +205,13 @@
         set(nullptr);
         // A region number out of range leaves the reference null and does not fail the load.
         if (f.region_index < 0 || f.region_index >= region_count) continue;
-        region* r = &region_table[f.region_index];
-        for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
-            if ((o->flags & kSaveSerialBit) && static_cast<uint32_t>(save_serial(o)) == f.serial) {
-                // Only full objects are saved; a shot found here is a new one.
-                if (o->flags & kDynFull) set(static_cast<dynamic*>(o));
-                break;
-            }
-        }
+        const auto [entry, first_use] = by_region.try_emplace(f.region_index);
+        if (first_use) entry->second = index_saved_objects(&region_table[f.region_index]);
+        const serial_index& objects = entry->second;
+        // A reference to something that was not saved, such as a shot, finds no match and stays
+        // null.
+        const auto match = objects.find(f.serial);
+        if (match != objects.end()) set(match->second);
     }
     fixups.clear();
 }
